When a group is turned off, the work group of that work mode can keep naming it. This happens when the user switches the group off, and also when emptying the group's last frequency turns it off. The document then tells the radio to work in a group that is no longer valid, and the user has to notice and pick another one. If the group that goes off is the work group, the work group should move to another valid group, preferably one that holds a regular channel. A work group naming a different group must stay as it is.

A group's valid flag is cleared in two places. `setGroupValid` does it when the user switches a group off and another settings group is still on. `updateChannelFrequency` does it when an emptied frequency deletes a group's last regular channel and `channelsElsewhere` finds a channel to fall back on. Both write 0 into `groupEnabled` and leave the rest of the options alone.

The work group is a separate value, `currentCbGroup` or `currentHamGroup`, written by `chooseWorkGroup`. Neither place that clears the flag looks at it. The document can therefore hold a work group whose own flag is 0, which contradicts what the user has just asked for. The channel window reads the work group through `workGroup`, so it would probably go on offering the switched-off group as the current one.

Take CB with groups 1, 4 and 12 on, where group 1 holds channel 1, group 12 holds no channels and the work group is 4. Calling `setGroupValid` with group 4 and false clears the flag today, and the work group is still 4. With the new behaviour the flag is cleared and the work group becomes 1. The search passes group 12 on its way round, but prefers group 1 because that group has a regular channel.

The second path behaves the same way. Suppose CB group 2 is shown, is the work group and holds only channel 5, while group 7 is on and holds channel 3. Emptying the frequency of channel 5 today turns group 2 off and deletes the channel, and the work group remains 2. Afterwards it is 7, the first valid group above 2 with a regular channel.

Because two callers need the same rule, I put it in one helper, `turnGroupOff`, which clears the flag and then moves the work group if it names that group. Writing the follow-up separately in each caller would invite the two to drift apart. The helper reads and stores through the existing `workGroup` and `chooseWorkGroup`, so the choice between the CB and HAM fields stays where it already is.

The replacement comes from `validGroupAfter`, which starts above the group going off and wraps round to group 1. I considered simply falling back to group 1, as `chooseWorkGroup` does for a number out of range, but group 1 may itself be off, and the same problem would return. Searching upward from the old position is predictable and keeps the choice close to where the user was.

The preference for a group with a regular channel matters because a valid group can be empty. Turning a group on adds a first channel only where `defaultFirstFrequency` returns a text, so a group without one can be on with nothing in it. Such a group is a poor place for the radio to work, yet it is still better than one that is off. The search therefore remembers the first valid group and uses it when no valid group has a regular channel.

`validGroupAfter` returns 0 exactly when no other settings group is on, and that is the condition for `snappedBack`. I let `setGroupValid` use it for the refusal instead of keeping a second loop over the same flags. The test stays `> 0` on the flag and the group itself is still skipped, so the refusal happens in the same cases as before. A refused call returns before `turnGroupOff`, so it leaves the work group untouched.

Counting regular channels is now needed in three places: the delete rule, the first-channel rule and the new search. I give it one helper, `regularChannels`, with the same bound of 40 and the same `usedPositions` loop. The delete rule still compares the count with 2, and the first-channel rule still asks only whether there is any, so both decide as they do now.

A few edges need care. A group number beyond the settings groups, such as 16 in CB, would start the search at an odd place under plain modulo arithmetic, so I cap the starting point with `std::min` and the search then begins at group 1. On the delete path `channelsElsewhere` leaves out a single record rather than a whole group, so it does not strictly prove that another group is on. `turnGroupOff` therefore keeps the stored work group when the search returns 0, rather than passing 0 on and getting group 1 regardless of its flag.

I deliberately leave `chooseWorkGroup` storing a group that is off. A user may reasonably pick the work group first and switch it on next, and redirecting that choice would be surprising. Only turning off the work group's own group moves it, and a comment there now says so. Two consequences follow: a document that already names an off group is not repaired on its own, and switching a group on does not touch the work group. Whether the window rereads the work group after the valid switch still has to be checked, since the value can now change as a result of that switch.

Tests should pin down both routes with the examples above, including the empty group 12 being passed over and being chosen when group 1 has no regular channel either. Others should cover wrapping from group 15 to group 1, a HAM case that changes `currentHamGroup` and leaves `currentCbGroup` alone, a group going off that is not the work group, and a refused switch-off that leaves both the flag and the work group as they were. A delete that leaves another regular channel in the group should also keep the work group, because that branch never turns the group off.

@@ -5,7 +5,9 @@
  * 1-based position up to the group's count. Channel numbers above 40 are memory channels, shown as
  * "M" plus the number minus 40. An emptied frequency deletes the channel, but a group's last
  * regular channel goes only if a counting valid group holds another channel numbered below 40; the
- * group is then also turned off, and otherwise the delete is refused.
+ * group is then also turned off, and otherwise the delete is refused. When the group turned off is
+ * the work group of its work mode, the work group moves to another valid group, if possible one
+ * that holds a regular channel.
  */
 #include "channels/channel_editing.h"
 
@@ -34,6 +36,40 @@
 // Numbers up to 40 are regular channels and numbers above 40 are memory channels. For example, 3
 // and 45 differ in kind, so a reference to 45 is never satisfied by channel 3.
 bool sameKind(int a, int b) { return (a <= 40) == (b <= 40); }
+
+// How many regular channels the group holds; its memory channels are left out.
+int regularChannels(const Document& doc, int m, int g) {
+    int n = 0;
+    for (int p = 1; p <= usedPositions(doc, m, g); ++p)
+        if (doc.channels.slot(m, g, p).ChannelNumber <= 40) ++n;
+    return n;
+}
+
+// The valid settings group that can replace group g. The search starts above g and wraps round to
+// group 1; for a g past the settings groups it starts at group 1. A group with a regular channel is
+// preferred, because a valid group can be empty. If there is none, the first valid group found is
+// taken, and 0 means that no other settings group is valid.
+int validGroupAfter(const Document& doc, int m, int g) {
+    const int groups = settingsGroups(m);
+    const int start = std::min(g, groups);
+    int firstValid = 0;
+    for (int step = 0; step < groups; ++step) {
+        const int other = (start + step) % groups + 1;
+        if (other == g || doc.options().groupEnabled.at(m, other) <= 0) continue;
+        if (regularChannels(doc, m, other) > 0) return other;
+        if (firstValid == 0) firstValid = other;
+    }
+    return firstValid;
+}
+
+// Clears the group's valid flag. If the group is the work group, the work group moves to the group
+// that replaces it, or stays as stored when no other group is valid.
+void turnGroupOff(Document& doc, int m, int g) {
+    doc.options().groupEnabled.at(m, g) = 0;
+    if (workGroup(doc, m) != g) return;
+    const int next = validGroupAfter(doc, m, g);
+    if (next != 0) chooseWorkGroup(doc, m, next);
+}
 
 // Channels numbered below 40 in valid groups that count, leaving out one record.
 int channelsElsewhere(const Document& doc, int m, int leftOutGroup, int leftOutPosition) {
@@ -87,14 +123,13 @@
     }
     // The count includes the channel being deleted. For example, two regular channels give 2, so
     // one of them may be deleted outright.
-    int regular = 0;
-    for (int p = 1; p <= usedPositions(doc, m, g); ++p)
-        if (doc.channels.slot(m, g, p).ChannelNumber <= 40) ++regular;
+    const int regular = regularChannels(doc, m, g);
     if (regular >= 2) {
         deleteRecordPosition(doc, m, g, k);
         revalidateGroupReferences(doc, m, g);
     } else if (channelsElsewhere(doc, m, g, k) > 0) {
-        doc.options().groupEnabled.at(m, g) = 0;
+        // The work group must not keep naming a group that the delete turns off.
+        turnGroupOff(doc, m, g);
         deleteRecordPosition(doc, m, g, k);
     } else {
         result.refused = true;
@@ -141,22 +176,18 @@
     GroupValidChange change;
     OptionRecord& o = doc.options();
     // Turning a group off is refused with snappedBack when no other group among the work mode's
-    // settings groups is on.
+    // settings groups is on. Otherwise the group goes off, and a work group that names it moves to
+    // one of the groups that are still on.
     if (!valid) {
-        bool another = false;
-        for (int other = 1; other <= settingsGroups(m); ++other)
-            if (other != g && o.groupEnabled.at(m, other) > 0) another = true;
-        if (!another) {
+        if (validGroupAfter(doc, m, g) == 0) {
             change.snappedBack = true;
             return change;
         }
-        o.groupEnabled.at(m, g) = 0;
+        turnGroupOff(doc, m, g);
         return change;
     }
     const bool wasValid = o.groupEnabled.at(m, g) > 0;
-    bool hasRegular = false;
-    for (int p = 1; p <= usedPositions(doc, m, g); ++p)
-        if (doc.channels.slot(m, g, p).ChannelNumber <= 40) hasRegular = true;
+    const bool hasRegular = regularChannels(doc, m, g) > 0;
     o.groupEnabled.at(m, g) = 1;
     // A first channel numbered 1 is added only when the group was off, holds no regular channel,
     // and has a default frequency.
@@ -175,7 +206,9 @@
 }
 
 void chooseWorkGroup(Document& doc, int m, int group) {
-    // A group outside the work mode's settings groups becomes 1.
+    // A group outside the work mode's settings groups becomes 1. A group that is off is stored as
+    // chosen, so that it can be turned on afterwards; the work group moves by itself only when its
+    // own group is turned off.
     const int g = group >= 1 && group <= settingsGroups(m) ? group : 1;
     (m == kWorkModeCb ? doc.options().currentCbGroup : doc.options().currentHamGroup) = static_cast<std::int16_t>(g);
 }
